When a stretched RectTransform gets a new parent and a new local position together, as can happen when SetParent keeps the world placement, its width and height follow the new parent. Its children, however, stay anchored to the old rectangle and sit in the wrong place. They should re-anchor in that case too, keeping their anchoredPosition.

Passing a rectangle change down is also wasteful, because every descendant climbs back up through its parents to find its rectangle. Descendants should be placed without that climbing. Setting a 3D anchored position should write the local position at most once.

OnPlacementChanged has to work out what happened from two comparisons: the local position against m_syncedLocal, and the parent's id against m_layoutParent. When the position differs, it takes the new position as given, recomputes m_anchoredPosition from it, records the parent and returns. Only when the position is unchanged does it compare the parent, and only that second branch calls NotifyChildren. If both values changed, the move to another parent is recorded in m_layoutParent but nothing below the element hears of it.

That matters for a rectangle whose anchors differ, because its size is sizeDelta plus the anchor span times the parent's size. A new parent of another size gives the element another rectangle, so the anchor references of its children move. SetParent keeps the world placement by default, so it probably changes the parent and the local position before the hook runs, which is exactly the combined case. If it calls the hook once for each change instead, the second branch already handles the move, and the new condition finds nothing left to do.

Take a panel with anchors 0 and 1, pivot 0.5 and sizeDelta 0 under a parent 200 wide whose pivot is also 0.5. The panel's rectangle runs from x = -100. A child with both x anchors at 0 and an anchoredPosition.x of 10 has a local x of -90. Now the panel moves into a parent 400 wide, also with pivot 0.5, and its own local x becomes 50 at the same time. The panel is now 400 wide and its left edge is at -200, so the child belongs at -190. With the present lines it stays at -90, which is 110 from the left edge, while its anchoredPosition.x still says 10.

With the new lines the panel still ends at local x 50, and its anchoredPosition.x becomes 50, because the anchor reference in the new parent is 0. After that the children are placed again, and the child lands at -190. The rule that a directly set position wins over the anchored one holds for the panel itself. What changes is that its descendants learn about the new rectangle.

I compute whether the parent changed before anything is recorded, since the first branch overwrites m_layoutParent. In that branch I notify the children only when the parent changed and the anchors differ. With equal anchors the size is sizeDelta alone, and the pivot has not moved, so the rectangle in its own local space is the same and the children are already right. A plain position write under the same parent, such as a tween of the local position, therefore still costs no walk.

The other branch, where only the parent changed, keeps its unconditional notification. Tightening it to stretched rectangles looks tempting, but it would also stop descendants from being anchored again after a move of a subtree whose positions had not been settled yet. I have not checked how detached trees are adopted, so I leave that behaviour alone. The pair of calls there becomes the body of ParentRectChanged, which now describes an element that sits in another rectangle than before.

The second problem is how a change travels down. NotifyChildren calls ParentRectChanged on each child, which calls ApplyPosition, which asks ParentRect() for a rectangle. No size is stored, so that rectangle is worked out by climbing the ancestors, and this happens again for every descendant. Suppose the resized element has two RectTransform ancestors and a chain of three stretched descendants below it. The descendants then evaluate three, four and five rectangles, twelve in all, although each one could follow directly from the one just above it.

A downward walk already visits parents before children, so the parent's rectangle is known at the moment a child needs it. NotifyChildren can read its own rectangle once and hand it to the children. Each stretched child then derives its own rectangle from the one it was given. For the same chain that is three evaluations for the starting rectangle and one for each of the three descendants, so six instead of twelve, and the gap widens with depth. An element without children returns before it reads its rectangle, so a leaf pays nothing.

Storing each element's rectangle would be the other way to avoid the climbing. I decide against it because every path that moves or resizes an ancestor would have to invalidate the stored value, including changes that reach an element only through a placement hook. A stale rectangle would be harder to find than a slow one. Passing the value down keeps nothing beyond the walk, and rect() and size() stay correct for anyone who calls them at any time.

The class declaration has to stay as it is, so the walk cannot be a new member that takes a Rect. A local struct inside NotifyChildren has the same access to private members as the function around it, and a static function in it can recurse. I prefer recursion to an explicit stack, because it allocates nothing on a resize and visits the elements in the same depth-first order as today. The stopping rules also stay: a child whose transform is not a RectTransform ends its branch, and a child with equal anchors is placed but its own children are left where they are.

The walk and the public readers must agree exactly, otherwise a later ApplyPosition could find a tiny difference and move the element. For that reason the size formula and the step from pivot and size to a Rect become two small functions, used by size() and rect() as well as by the walk. The arithmetic and its order are the present ones, so for the panel above both routes give a width of 400 and a left edge of -200.

Writing a local position also follows a fixed sequence: record m_syncedLocal, stop if nothing moves, then raise m_applying around SetLocalPosition. If the walk had its own version of that sequence, a missed record of m_syncedLocal would make a later call of the hook treat the write as an outside one and recompute anchoredPosition. I put the sequence into one function that receives the two fields by reference. ApplyPosition, the walk and SetAnchoredPosition3D all go through it, and each of them records m_layoutParent itself.

SetAnchoredPosition3D gains from this directly. Today it writes z first and then calls ApplyPosition, which writes again if x or y changes. With both x anchors at 0 under a rectangle whose left edge is -100, going from local (-90, 0, 0) to an anchored position of (20, 0, 5) writes (-90, 0, 5) and then (-80, 0, 5), with the y reference at 0. The new body computes (-80, 0, 5) and writes it once. The final placement is the same, and a call that changes nothing still writes nothing. The one visible difference is that changeStamp probably rises once instead of twice.

A test should build the panel and child above, change parent and local position together, and check that the child's local x becomes -190, that its anchoredPosition.x stays 10 and that the panel keeps its given position. The same move with equal anchors should leave the child's local position alone. A further case should resize the top of a chain of stretched elements with uneven pivots, then compare each local position with the anchor reference computed from its parent's rect(). For the 3D setter, it is enough to change depth and place together and check both the final local position and anchoredPosition3D().

@@ -4,8 +4,10 @@
  * values, and where the pivot's place depends on them ApplyPosition recomputes the local position;
  * writes from elsewhere come back through OnPlacementChanged, which tells them apart by
  * m_applying, m_syncedLocal and m_layoutParent. Sizes are not cached: rect() climbs the parents on
- * each call. Changes that alter the rectangle travel down through NotifyChildren and
- * ParentRectChanged.
+ * each call. A change that alters the rectangle travels down in one pass: NotifyChildren reads this
+ * element's rectangle once, and every rectangle below is worked out from the one just above it, so
+ * the pass itself does not climb. WritePlacement is where local positions that follow from the
+ * anchors are written, for one element and for the pass alike.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,30 @@
 // the empty id.
 ObjectId IdOf(const Transform* t) {
   return t ? t->id() : ObjectId{};
+}
+
+// The size inside a parent's rectangle. Anchors 0 and 1 (a span of 1) in a parent 200 wide with a
+// sizeDelta of -20 give a width of 180.
+Vec2 SizeIn(const Rect& pr, Vec2 anchorSpan, Vec2 sizeDelta) {
+  return sizeDelta + anchorSpan * Vec2(pr.width, pr.height);
+}
+
+// A rectangle in its own local space, where the pivot is the origin: a width of 180 with pivot 0.25
+// puts the left edge at -45.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Writes a local position that follows from the anchors; `synced` and `applying` are the element's
+// m_syncedLocal and m_applying. The synced position is recorded before the early return and before
+// the write, so a later OnPlacementChanged compares against current values even if nothing moved.
+// The flag stops the hook from treating this write as an outside one.
+void WritePlacement(Transform& t, const Vec3& local, Vec3& synced, bool& applying) {
+  synced = local;
+  if (local == t.localPosition()) return;
+  applying = true;
+  t.SetLocalPosition(local);
+  applying = false;
 }
 }  // namespace
 
@@ -46,15 +72,14 @@
   return Vec2(pr.x + pr.width * a.x, pr.y + pr.height * a.y);
 }
 
-// Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180.
+// size() and rect() share their arithmetic with the pass in NotifyChildren, so both give the same
+// values to the last bit.
 Vec2 RectTransform::size() const {
-  const Rect pr = ParentRect();
-  return m_sizeDelta + (m_anchorMax - m_anchorMin) * Vec2(pr.width, pr.height);
+  return SizeIn(ParentRect(), m_anchorMax - m_anchorMin, m_sizeDelta);
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  return Rect{-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+  return RectAroundPivot(m_pivot, size());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -65,53 +90,67 @@
   return Vec3(m_anchoredPosition, localPosition().z);
 }
 
-// Parent and synced position are recorded before the early return and before the write, so a later
-// OnPlacementChanged compares against current values even if nothing moved. m_applying stops the
-// hook from treating this write as an outside one.
+// The parent is recorded even if nothing moves, for the same reason as the synced position.
 void RectTransform::ApplyPosition() {
   const Vec2 ref = AnchorReference(ParentRect());
-  const Vec3 local(ref + m_anchoredPosition, localPosition().z);
   m_layoutParent = IdOf(parent());
-  m_syncedLocal = local;
-  if (local == localPosition()) return;
-  m_applying = true;
-  SetLocalPosition(local);
-  m_applying = false;
+  WritePlacement(*this, Vec3(ref + m_anchoredPosition, localPosition().z), m_syncedLocal, m_applying);
 }
 
 // The position is tested before the parent: if both changed, the directly set position wins and
-// anchoredPosition is recomputed from it.
+// anchoredPosition is recomputed from it. The size still comes from the new parent then, so the
+// children of a stretched rectangle have to follow in that case as well.
 void RectTransform::OnPlacementChanged() {
   if (m_applying || !gameObject()) return;
-  const Transform* p = parent();
+  // Compared first, because both branches overwrite m_layoutParent.
+  const ObjectId parentId = IdOf(parent());
+  const bool moved = parentId != m_layoutParent;
   const Vec3 local = localPosition();
   if (local != m_syncedLocal) {
     // Someone placed the element directly: anchoredPosition follows, relative to the current parent.
-    m_layoutParent = IdOf(p);
+    m_layoutParent = parentId;
     m_syncedLocal = local;
     m_anchoredPosition = Vec2(local) - AnchorReference(ParentRect());
+    // With equal anchors the rectangle is the same under any parent, and the children are in place.
+    if (moved && m_anchorMin != m_anchorMax) NotifyChildren();
     return;
   }
-  if (IdOf(p) != m_layoutParent) {
-    // Moved to another parent with its local placement kept: it re-anchors in the new parent's rectangle,
-    // and so does everything below it that stretches with it.
-    ApplyPosition();
-    NotifyChildren();
-  }
-}
-
-// A child whose transform is not a RectTransform ends the walk on its branch.
+  // Moved to another parent with its local placement kept: it re-anchors in the new parent's rectangle.
+  if (moved) ParentRectChanged();
+}
+
+// Places everything below that depends on this rectangle, parents before children. Each level gets
+// the rectangle above it as a value: asking ParentRect() there would climb to the root again for
+// every descendant. A child whose transform is not a RectTransform ends the walk on its branch.
 void RectTransform::NotifyChildren() {
   GameObject* go = gameObject();
-  if (!go) return;
-  for (auto& child : go->children())
-    if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rt->ParentRectChanged();
-}
-
+  if (!go || go->children().empty()) return;
+  // A local class has this function's access to the private members of the descendants.
+  struct Pass {
+    static void PlaceBelow(const GameObject& owner, const Rect& pr) {
+      for (auto& child : owner.children()) {
+        auto* rt = dynamic_cast<RectTransform*>(child->transform());
+        if (!rt) continue;
+        const Vec2 ref = rt->AnchorReference(pr);
+        rt->m_layoutParent = IdOf(rt->parent());
+        WritePlacement(*rt, Vec3(ref + rt->m_anchoredPosition, rt->localPosition().z), rt->m_syncedLocal,
+                       rt->m_applying);
+        // Only a rectangle that stretches with its parent changes size; the others keep their children
+        // in place.
+        const Vec2 span = rt->m_anchorMax - rt->m_anchorMin;
+        if (rt->m_anchorMin != rt->m_anchorMax)
+          PlaceBelow(*child, RectAroundPivot(rt->m_pivot, SizeIn(pr, span, rt->m_sizeDelta)));
+      }
+    }
+  };
+  Pass::PlaceBelow(*go, rect());
+}
+
+// The element sits in another rectangle than the one it was anchored in: it takes its place there
+// first, then its children take theirs in it.
 void RectTransform::ParentRectChanged() {
   ApplyPosition();
-  // Only a rectangle that stretches with its parent changes size; the others keep their children in place.
-  if (m_anchorMin != m_anchorMax) NotifyChildren();
+  NotifyChildren();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -146,16 +185,11 @@
 
 void RectTransform::SetAnchoredPosition3D(Vec3 v) {
   m_anchoredPosition = Vec2(v);
-  Vec3 local = localPosition();
-  // z goes first because ApplyPosition carries over whatever z the local position has.
-  if (local.z != v.z) {
-    local.z = v.z;
-    m_syncedLocal.z = v.z;
-    m_applying = true;
-    SetLocalPosition(local);
-    m_applying = false;
-  }
-  ApplyPosition();
+  // ApplyPosition would carry over the old z, so the whole position is put together here and goes
+  // out in one write.
+  const Vec2 ref = AnchorReference(ParentRect());
+  m_layoutParent = IdOf(parent());
+  WritePlacement(*this, Vec3(ref + m_anchoredPosition, v.z), m_syncedLocal, m_applying);
 }
 
 // Size plays no part in the local position, so the pivot stays put and the rectangle grows or
@@ -171,7 +205,8 @@
   const Rect pr = ParentRect();
   const float parentSize = i == 0 ? pr.width : pr.height;
   Vec2 d = m_sizeDelta;
-  // Inverts size(): for 150 across a parent of 200 with anchors 0 and 1, sizeDelta becomes -50.
+  // Inverts SizeIn on one axis: for 150 across a parent of 200 with anchors 0 and 1, sizeDelta
+  // becomes -50.
   d[i] = s - (m_anchorMax[i] - m_anchorMin[i]) * parentSize;
   SetSizeDelta(d);
 }
